A program that drives us through pipes may send its whole batch of commands before it reads any reply. If our replies fill the output pipe first, we sleep in the write while the sender sleeps in its own, and both hang for good. While standard output is a pipe that accepts no more bytes, we should go on accepting standard input, up to a fixed memory limit so that an endless sender cannot exhaust memory. Input taken that way must later be handed out in the order it was sent, and end of input must still be noticed. The bytes we send stay the same.

The hang comes from how `WriteAll` treats a reader that is not reading. It passes the whole remaining text to `write(1, data, size)`. Standard output is normally a blocking descriptor, so once the pipe is full that call sleeps in the kernel until the other side takes bytes. During that sleep this program reads nothing, and the sender's commands pile up in the input pipe.

That is harmless when the other side reads replies as it goes. A simple script often does not: it writes all its commands and only then starts to read. When both pipes fill up, the script waits for us to read and we wait for the script to read. Neither side can give way, and no timeout ends it.

The branch for `EAGAIN` has the same weakness. If someone has made the output non-blocking, `WriteAll` polls descriptor 1 alone with a timeout of -1. The sleep has moved from `write` to `poll`, but input is ignored just the same. A fix therefore has to cover both modes, and the natural way is to have a single place where the program waits for output.

I want that place to poll two descriptors: standard output for `POLLOUT` and standard input for `POLLIN`. When output is ready, the wait ends and input is left alone, so nothing is read early in the ordinary case. When only input is ready, one chunk is read and set aside, and the wait goes on. The sender can then finish its batch, start reading, and so release our output.

Polling first is not enough for a blocking pipe. `POLLOUT` says that some room exists, not that 100,000 bytes fit, and a longer blocking write would still sleep inside the kernel. So each write has to be limited to `PIPE_BUF` bytes, the amount for which a pipe reported as writable has room in practice. A terminal gives no such promise, so a write to one may still sleep; the case I am solving is the pipe between two programs.

Take a reply of 100,000 bytes, a `PIPE_BUF` of 4096 and a pipe that holds 65,536 bytes and starts empty. At present there is one `write` of 100,000 bytes, which sleeps once the pipe is full. With the new loop, 16 writes of 4096 bytes fill the pipe, and then the program sleeps in `poll`, where it can still accept commands. Once the reader starts, 8 more full pieces and a last one of 1,696 bytes follow. The reader gets the same 100,000 bytes in the same order.

The alternative of making standard output non-blocking myself is less attractive. That flag belongs to the open file description, which other processes may share, for instance the shell that started us. A second thread that only reads input would also break the deadlock, but it would need locking around every buffer for a situation that a two-entry `poll` handles.

The bytes set aside need a home. `Fill` is private to `LineInput`, whose declaration I want to leave as it is, and `Waiting` stops reading as soon as it has a complete line, so the output side cannot use it to empty the pipe. I therefore keep a small file-local read-ahead store for descriptor 0. Its content is newer than what `buffer_` holds and older than what is still in the pipe, so `Fill` must use it up before it polls the descriptor again. That rule alone preserves the order of commands.

`Fill` should keep its habit of adding at most one chunk per call. The comment on `kMaxReadsPerCall` explains that a call must not keep the search away for long, and handing over a huge block at once would work against that. With 150,000 bytes set aside, three calls deliver 65,536, then 65,536, then 18,928 bytes. A start offset avoids shifting the remaining bytes on each call, and the string gives its memory back when it is empty.

End of input needs care. If the sender closes its side while our output is stuck, the read-ahead sees the end before `Fill` does. On a pipe a later read would report it again, but on a terminal the end is reported once, so it has to be remembered. `Fill` first hands over the remaining bytes and only then sets `ended_`. Remembering it also takes descriptor 0 out of the poll set, because a hung-up pipe is always ready and would otherwise turn the wait into a busy loop.

Memory needs a limit, since a sender that never stops combined with a paused reader would grow the store without end. I choose 64 MiB. Reading is allowed only while less than that is held, so one last read can exceed it by less than a chunk. Beyond the limit input is left in the pipe and the sender waits, as it does today. That is ample for a command batch.

Reading a chunk and sorting its outcome into bytes, nothing or end is now needed twice, so it moves out of `Fill` into a shared helper, and so does dropping consumed bytes once they make up half of the buffer. In `Fill` that dropping now happens before the poll instead of after it. This changes nothing for callers, because those bytes have already been handed out. Error handling stays as it is: `EINTR` repeats the read, `EAGAIN` means nothing came, and any other error ends the input.

Output now touches input state, which matters if the two ever run on different threads. The search checks input through `InputWaiting` and `ReadInput`, and probably does so on the thread that also prints. The console buffer has no lock either, so one thread is most likely the rule already, but that still has to be checked. A vanished reader behaves as before: `poll` reports an error condition, the next `write` fails, and `WriteAll` returns.

A test should put pipes on descriptors 0 and 1, let a second thread write a few hundred kilobytes of numbered commands without reading, and meanwhile send more output than a pipe holds. Only after its last command does the thread start to read and close its writing side. The test should check that the output arrives byte for byte, that `ReadLineBlocking` returns each command in order, and that it then returns false. A second case with `O_NONBLOCK` set on the output covers the `EAGAIN` path.

@@ -1,9 +1,11 @@
 #include "core/platform.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,93 @@
 // Bytes one Waiting() call may pull in while it finds no line end, so a writer that never
 // stops sending one endless line cannot keep a caller (the search) away for long.
 constexpr int kMaxReadsPerCall = 16;
+// Standard input is set aside while standard output is stuck only as long as fewer bytes than
+// this are held. Beyond it the sender has to wait, so one that never stops cannot take all
+// the memory.
+constexpr size_t kMaxReadAhead = size_t{64} << 20;
+
+enum class ReadResult { Bytes, Nothing, End };
+
+// Appends one chunk from a descriptor that poll reported ready.
+ReadResult ReadChunk(int fd, std::string& to) {
+  const size_t old = to.size();
+  to.resize(old + kChunk);
+  ssize_t got;
+  do {
+    got = read(fd, &to[old], kChunk);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    to.resize(old + static_cast<size_t>(got));
+    return ReadResult::Bytes;
+  }
+  to.resize(old);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::Nothing;
+  // 0 is end of input; any other error (a hung-up terminal, a closed descriptor) ends it too,
+  // since no further byte can come from it.
+  return ReadResult::End;
+}
+
+// Drops the bytes before `start`, all of them handed out already, once they dominate.
+void DropConsumed(std::string& bytes, size_t& start) {
+  if (start == 0 || start < bytes.size() / 2) return;
+  bytes.erase(0, start);
+  start = 0;
+}
+
+// Standard input read while standard output was stuck. It is newer than what the LineInput
+// holds and older than what is still in the descriptor, so Fill uses it up before it reads on.
+class ReadAhead {
+ public:
+  // True when Take has something to give: bytes, or the news that input has ended.
+  bool Pending() const { return Held() > 0 || ended_; }
+
+  // False once input has ended or the limit is reached: standard input is then left alone.
+  bool WantsMore() const { return !ended_ && Held() < kMaxReadAhead; }
+
+  // Takes in one chunk after poll reported `revents` for standard input.
+  void Absorb(short revents) {
+    if (revents & POLLNVAL) {
+      ended_ = true;
+      return;
+    }
+    DropConsumed(bytes_, start_);
+    if (ReadChunk(0, bytes_) == ReadResult::End) ended_ = true;
+  }
+
+  // Moves at most one chunk to the end of `to`. The end of input comes after the last byte.
+  ReadResult Take(std::string& to) {
+    if (Held() == 0) return ended_ ? ReadResult::End : ReadResult::Nothing;
+    const size_t n = std::min(kChunk, Held());
+    to.append(bytes_, start_, n);
+    start_ += n;
+    if (Held() == 0) {
+      std::string().swap(bytes_);  // it may have grown large: give the memory back
+      start_ = 0;
+    }
+    return ReadResult::Bytes;
+  }
+
+ private:
+  size_t Held() const { return bytes_.size() - start_; }
+
+  std::string bytes_;
+  size_t start_ = 0;  // first byte not yet taken
+  bool ended_ = false;
+};
+
+ReadAhead readAhead;
 }  // namespace
 
-// Reads one chunk if poll reports the descriptor ready within the timeout. Returns true when
+// Adds one chunk: for standard input at once from the read-ahead if that has something, else
+// from the descriptor if poll reports it ready within the timeout. Returns true when
 // something changed (bytes arrived or input ended).
 bool LineInput::Fill(int timeoutMs) {
   if (ended_) return false;
+  DropConsumed(buffer_, head_);  // compact before growing
+  if (fd_ == 0 && readAhead.Pending()) {
+    if (readAhead.Take(buffer_) == ReadResult::End) ended_ = true;
+    return true;
+  }
   pollfd p{fd_, POLLIN, 0};
   int r = poll(&p, 1, timeoutMs);
   if (r < 0) return false;  // EINTR and the like: the caller simply asks again
@@ -48,27 +131,9 @@
     ended_ = true;
     return true;
   }
-  // Compact before growing: bytes already handed out are dropped once they dominate.
-  if (head_ > 0 && head_ >= buffer_.size() / 2) {
-    buffer_.erase(0, head_);
-    head_ = 0;
-  }
-  size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
-  ssize_t got;
-  do {
-    got = read(fd_, &buffer_[old], kChunk);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    buffer_.resize(old + static_cast<size_t>(got));
-    return true;
-  }
-  buffer_.resize(old);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-  // 0 is end of input; any other error (a hung-up terminal, a closed descriptor) ends it too,
-  // since no further byte can come from it.
-  ended_ = true;
-  return true;
+  const ReadResult result = ReadChunk(fd_, buffer_);
+  if (result == ReadResult::End) ended_ = true;
+  return result != ReadResult::Nothing;
 }
 
 void LineInput::DropPendingLf() {
@@ -152,6 +217,7 @@
 }
 
 namespace {
+// The one LineInput on descriptor 0: what the output side reads ahead is meant for it.
 LineInput standardInput(0);
 }  // namespace
 
@@ -173,18 +239,36 @@
 namespace {
 std::string consoleBuffer;
 
+// Most bytes given to one write. A pipe that poll reports writable has room for this many; a
+// longer write could sleep in the kernel, where no input can be taken in.
+constexpr size_t kMaxWrite = PIPE_BUF;
+
+// Sleeps until standard output takes bytes or fails. Input that arrives meanwhile is set
+// aside: a program that sends all its commands before it reads a reply would otherwise wait
+// for us while we wait for it.
+void WaitForOutput() {
+  for (;;) {
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{1, POLLOUT, 0}, {readAhead.WantsMore() ? 0 : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // let write find out what is wrong
+    }
+    if (p[0].revents != 0) return;
+    if (p[1].revents != 0) readAhead.Absorb(p[1].revents);
+  }
+}
+
 void WriteAll(const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(1, data, size);
+    WaitForOutput();
+    ssize_t n = write(1, data, std::min(size, kMaxWrite));
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Interrupted, or someone made our output non-blocking: wait and try again.
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made our output non-blocking: wait until the reader takes bytes.
-      pollfd p{1, POLLOUT, 0};
-      poll(&p, 1, -1);
     } else {
       return;  // the reader is gone; nothing more can be delivered
     }
